The Roku display text tests check missing wind direction and speed only together, and likewise missing humidity and pressure, always in imperial units. A text that blanks a good value because its neighbour is missing, or that converts a missing marker to metric, would pass. Cover each of these four values missing alone, and the whole metric line with temperature, wind, humidity and pressure missing together.

The console marks a measurement it does not have with a fixed value, and the display text leaves such a value out together with its unit. The wind case expects "Wind  @    Today", where direction and speed are both blank. The `missing_humidity_and_barometer` case does the same for its two fields. These pairs prove that two markers give two blanks, but not that each field is decided by its own marker.

Suppose the text blanked both wind fields as soon as the speed was missing. With `Wind_Speed_Avg` at 0xFF and a direction of 270, it would read "Wind  @    Today" although the direction is known. The present pair accepts that output, because it is exactly what the pair expects. A case with only the speed missing expects "Wind W @    Today" and fails on it. With only the direction missing, the piece has to be "Wind  @ 3 mph   Today". The same split for the other pair gives "Humidity    Barometric Pressure 29.875 in Hg and" when humidity is missing, and "Humidity 60%   Barometric Pressure  and Steady" when the pressure is missing.

The second gap is the unit system. In imperial units a marker needs no conversion, so a missing check that runs after the conversion could still work there. In metric units the speed marker 0xFF, which is 255, would become roughly 410 kph, and the temperature marker of 3276.7 °F would become roughly 1802.6 °C. Neither converted number equals its marker any more, so such a check would let both through to the display. I want a metric reading with the missing values in it, so that this order of steps is pinned down.

For the metric reading I compare the complete line instead of a piece. Several blanks occur in it together, and a full comparison also catches a stray unit label or a lost separator between two empty fields. Rain stays at 6.35 mm, because the console has no missing marker for rain amounts, and the trend word remains "Steady". For the single-field readings the parameterised table fits better: each differs from the example reading in one field, and the generated test name says which field failed. The existing pairs stay, since two adjacent blanks are still worth checking.

The spacing needs care, because an empty value keeps the separators on both sides. "Outside Temperature" is therefore followed by four blanks before "Wind", and "Barometric Pressure" by two before "and". I use 0 as the pressure marker and `weatherMod::missingTemperature()` for the temperature, so the test does not have to spell out a float marker. The display code should need no change: its contract already says that a missing value is left out with its unit, and the shown values come back empty when the console marks them as missing.

@@ -77,6 +77,22 @@
                              "Pressure 29.875 in Hg and Steady"));
 }
 
+// The temperature, both wind values, the humidity and the pressure are missing at once. Metric
+// units show that a missing marker is never converted and shown as a number.
+TEST(RokuText, MissingValuesInMetricUnits)
+{
+    WeatherItem w = example();
+    w.Temp_Outside = weatherMod::missingTemperature();
+    w.Wind_Direction = 0x7FFF;
+    w.Wind_Speed_Avg = 0xFF;
+    w.Humidity_Outside = 0xFF;
+    w.BarometricPressure = 0;
+    EXPECT_EQ(rokuDisplayText(w, metric(), kStamp),
+              QStringLiteral("Weather as of 8:05 AM 6/1/08:   Outside Temperature    Wind  @    "
+                             "Today's Rain 6.35 mm   Outside Humidity    Barometric Pressure  "
+                             "and Steady"));
+}
+
 // name becomes the generated test name. change edits a copy of example(). metricUnits picks
 // metric() over imperial().
 struct TextCase
@@ -134,6 +150,19 @@
                      w.Wind_Speed_Avg = 0xFF;
                  },
                  false, "Wind  @    Today"},
+        // One value missing alone: its neighbour is still shown, with its unit.
+        TextCase{"missing_wind_direction_only",
+                 [](WeatherItem &w) { w.Wind_Direction = 0x7FFF; }, false,
+                 "Wind  @ 3 mph   Today"},
+        TextCase{"missing_wind_speed_only",
+                 [](WeatherItem &w) { w.Wind_Speed_Avg = 0xFF; }, false,
+                 "Wind W @    Today"},
+        TextCase{"missing_humidity_only",
+                 [](WeatherItem &w) { w.Humidity_Outside = 0xFF; }, false,
+                 "Humidity    Barometric Pressure 29.875 in Hg and"},
+        TextCase{"missing_barometer_only",
+                 [](WeatherItem &w) { w.BarometricPressure = 0; }, false,
+                 "Humidity 60%   Barometric Pressure  and Steady"},
         TextCase{"missing_humidity_and_barometer",
                  [](WeatherItem &w) {
                      w.Humidity_Outside = 0xFF;
